When lines arrive while a player has scrolled up in the chat list, the list keeps its offset but says nothing about them, and a player who reopens the list cannot tell where unseen lines begin. Once the list is loaded, a player who has scrolled up should see how many messages wait below and reach the newest with a tap. The divider above the first unseen line should stand out, until the list is closed with everything seen or a newer line replaces the mark. Sending a line from further up should also return the list to the newest.

onWSMessage() already separates two kinds of reader. It reads the content height, the resting place and the offset before table_->reloadData(), asks ChatRules::follows(), and then either shows the lower end of the content or puts the old offset back. The second branch is the gap: it restores the offset and returns, so nothing on the screen says that a line has arrived.

The same is true when the list is closed. setPanelVisit() only swaps the visibility of list_ and bar_, and onWSMessage() does not ask whether the list is open. A player who opens the list after several lines have come in sees ordinary rows, all with the same divider, and must remember where they stopped.

These are two separate facts, and I want to keep them apart. One is how many lines wait below the view, which matters only to a reader who has scrolled up. The other is the row at which the unseen lines begin, which also matters when the table rests at its newest row but is hidden. A single counter cannot express both.

The state needs a home. The class declaration is shared with other files and I do not want to touch it for this, so I make the state part of the node that displays it. NewLinesNotice is a file-local subclass of engine::Text, placed beside the table under the same holder and found again by name. It holds the count, the first new row and whether anything is still unseen. It dies together with the rows it describes, and a file-wide static would instead mix up several panels.

For the question "is the reader at the newest line" I move the existing calculation into atNewest() and use it everywhere. The alternative is the ScrolledToBottom event of ScrollView, but that would be a second definition of the bottom. With a single rule, the count disappears at exactly the offset from which the next line would be followed. The listener therefore ignores which event it receives and just asks atNewest().

The listener needs one more condition. While the list is hidden, showNewest() still moves the table for every followed line, and those moves may fire scroll events. If they counted as reading, each line that arrives behind a closed list would restart the mark. So the listener treats lines as seen only while the list is visible, and setPanelVisit(true) settles the case where the table already rests at the newest row.

The order inside onWSMessage() matters. lineArrived() has to run before reloadData(), because the cells read firstNewRow() while they are rebuilt. The waiting count is also read before the reload and written after the offset has been restored. The reload may pass through an offset that looks like the newest one and so clear the count on the way. Writing waiting + 1 at the end makes the result independent of that, and setWaiting() with a positive count also sets the unseen flag again.

Take a view 400 high and 20 lines, which at 69 per row make 1380 of content. The reader stands at y = -300, where I take follows() to answer false, and two lines arrive. Today each arrival ends in setContentOffset() with y = -300 and nothing else. With the new code the offset is still put back to -300, but the notice reads "1 new message" and then "2 new messages". firstNewRow() stays at 20 for both, so the divider of row 19 is the one marked.

Now take a closed list with 3 lines, 207 high in the same view, so it rests at y = 193. Two more lines arrive. The table follows them as it does today and the count stays at zero, but row 3 is recorded as the first new one and the divider under row 2 is marked. Opening the list calls allSeen() and leaves the mark in place for the reader. Closing it again removes the mark. If the very first line of an empty table arrives while the list is closed, the first new row is 0 and there is no divider above it, which is right because every row is new.

The mark itself needs no new artwork. Each cell already has the chat_panel_line.png sprite at its lower edge, so I give that sprite a tag, tint it with the name colour and make it thicker. Cells are recycled, so the look has to be set on every request and not only when a cell is built. I do this before the check for an index outside the history, so that a cell returned early does not carry an old mark either.

Removing the mark on closing happens without a reload. I ask the table for the cell in use at the row above the first new one and reset its divider directly. A cell that is out of sight takes its look from firstNewRow() when it is next requested, so a null result there is fine. A reload would also work, but it would reset the offset for the sake of one sprite.

Sending deserves its own step. The player's own line comes back from the server like any other, so without further care someone who writes from up in the history would be told that a new message waits, and it would be their own. editBoxReturn() therefore returns the table to the newest row after sending, if it is not there already, and the echo is then followed. An empty box still returns early, so pressing Return on it moves nothing.

On lifetime, the list hangs on the parent given to onLoadListNeed(), not on the panel, and the slot screens pass a host of their own. The new callbacks therefore capture the list and the table but never the panel. The listener looks the notice up through the table's parent on each call, so it gets null once the table has been detached. It still has to be checked that MTableView does not use the scroll event callback for itself, since addEventListener() keeps only one.

Tests should pin down the count text for one and two waiting lines, its disappearance when the offset reaches the newest row, and the unchanged offset for a reader who has scrolled up. They should also cover a tap on the notice, the marked divider after lines arrive behind a closed list, its removal on closing, and a sent line that brings the table down. For a followed line with the list open, the offset should be what it is today and no divider should be marked.

@@ -4,8 +4,12 @@
  * callbacks read it by row index. The bar is built in init, while the list and edit box come later
  * through onLoadListNeed(), so code that touches them checks for null. Touches are judged by where
  * they begin and end, with the decision left to ChatRules, and setPanelVisit() swaps bar and list.
+ * What the reader has not yet seen of the table is kept by a NewLinesNotice, a node beside the
+ * table: it counts the lines waiting below the view and knows the row where the unseen ones begin.
  */
 #include "game/social/ChatPanel.h"
+
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -27,9 +31,14 @@
 #include "game/ui/RollLabel.h"
 
 namespace {
-// Tags by which tableCellAtIndex() finds the two labels again in a recycled cell.
+// Tags by which the two labels and the divider are found again in a recycled cell.
 constexpr int kNameTag = 1;
 constexpr int kMessageTag = 2;
+constexpr int kLineTag = 3;
+// How much thicker the divider above the first unseen line is than the others.
+constexpr float kNewDividerScale = 3;
+// Room between the lower edge of the table and the notice of waiting lines.
+constexpr float kNoticeMargin = 8;
 // Shared by every panel: the name colour is the bar layout's "txt_name" colour.
 engine::Color4B& nameColour() {
     // Returned by reference so that init can overwrite it. The value here serves until a bar with
@@ -50,6 +59,102 @@
 engine::Rect worldRect(engine::Node* n) {
     const engine::Vec2 origin = n->convertToWorldSpace({0, 0});
     return {origin.x, origin.y, n->getContentSize().width, n->getContentSize().height};
+}
+
+// Keeps what the reader has not seen of the table. Its own text counts the lines that wait below
+// the view, and firstNewRow() is the row at which the unseen lines begin. The two differ: behind a
+// closed list the table follows each line, so none waits below, and still they are unseen.
+class NewLinesNotice : public engine::Text {
+public:
+    static constexpr const char* kNodeName = "chat_new_lines";
+    static constexpr long kNoRow = -1;
+    // Larger counts are shown as "99+".
+    static constexpr int kMaxShown = 99;
+
+    static NewLinesNotice* create() { return engine::createAutoreleased<NewLinesNotice>(); }
+
+    // To be called before the table is reloaded, because the cells read firstNewRow() while they
+    // are built. The first unseen line sets the row, and those after it leave it alone.
+    void lineArrived(long row, bool seen) {
+        if (seen) firstNewRow_ = kNoRow;
+        else if (!unseen_) firstNewRow_ = row;
+        unseen_ = !seen;
+    }
+
+    // Shows the count, or hides the notice for 0.
+    void setWaiting(int count) {
+        waiting_ = count;
+        setVisible(count > 0);
+        if (count <= 0) return;
+        // A line below the view is unseen by definition.
+        unseen_ = true;
+        const std::string shown = count > kMaxShown ? std::to_string(kMaxShown) + "+" : std::to_string(count);
+        setString(shown + (count == 1 ? " new message" : " new messages"));
+    }
+
+    // The reader has reached the newest line. The first new row stays, so that they can still find
+    // the place where the new lines began.
+    void allSeen() {
+        unseen_ = false;
+        setWaiting(0);
+    }
+
+    void forgetFirstNewRow() { firstNewRow_ = kNoRow; }
+
+    int waiting() const { return waiting_; }
+    bool unseen() const { return unseen_; }
+    long firstNewRow() const { return firstNewRow_; }
+
+private:
+    int waiting_ = 0;
+    bool unseen_ = false;
+    long firstNewRow_ = kNoRow;
+};
+
+// The notice beside the given table; null for no table, or before the notice has been made.
+NewLinesNotice* noticeOf(engine::Node* table) {
+    engine::Node* holder = table ? table->getParent() : nullptr;
+    if (!holder) return nullptr;
+    return dynamic_cast<NewLinesNotice*>(holder->getChildByName(NewLinesNotice::kNodeName));
+}
+
+// Whether the view stands at its resting place, and so whether it should follow a new line.
+bool atNewest(MTableView* table) {
+    const float height = table->getContainer() ? table->getInnerContainerSize().height : 0;
+    const float rest = ChatRules::restY(height, table->getViewSize().height, table->minContainerOffset().y);
+    return ChatRules::follows(table->getContentOffset().y, rest);
+}
+
+void showNewest(MTableView* table) {
+    const engine::Size view = table->getViewSize();
+    const engine::Size content = table->getInnerContainerSize();
+    // Offset 0 shows the lower end of a content taller than the view, where the newest row is. A
+    // shorter one is pushed up to the top edge: 207 in a view of 400 gets y = 193.
+    if (content.height > view.height) table->setContentOffset({0, 0}, false);
+    else table->setContentOffset({view.width - content.width, view.height - content.height}, false);
+}
+
+// For a reader who asks to be taken down, by a tap on the notice or by sending a line.
+void returnToNewest(MTableView* table) {
+    showNewest(table);
+    if (NewLinesNotice* notice = noticeOf(table)) notice->allSeen();
+}
+
+// Sets both looks in full, since the divider of a recycled cell may have either.
+void markDivider(engine::Node* line, bool isNew) {
+    const engine::Color4B& colour = nameColour();
+    line->setColor(isNew ? engine::Color3B{colour.r, colour.g, colour.b} : engine::Color3B::white());
+    line->setScaleY(isNew ? kNewDividerScale : 1.0f);
+}
+
+// Takes the mark off without a reload. Only a cell in use has to be changed here; the others get
+// their look when the table next asks for them.
+void dropNewMark(MTableView* table, NewLinesNotice* notice) {
+    const long row = notice->firstNewRow();
+    notice->forgetFirstNewRow();
+    if (row <= 0) return;
+    engine::TableViewCell* above = table->cellAtIndex(row - 1);
+    if (engine::Node* line = above ? above->getChildByTag(kLineTag) : nullptr) markDivider(line, false);
 }
 } // namespace
 
@@ -145,6 +250,28 @@
             holder->addChild(table_);
             // Fills the table with lines that arrived before the list was loaded.
             table_->reloadData();
+            if (NewLinesNotice* notice = NewLinesNotice::create()) {
+                notice->setName(NewLinesNotice::kNodeName);
+                notice->setFontName(fontName_);
+                notice->setFontSize(fontSize_);
+                notice->setTextColor(nameColour());
+                // The notice lies over the rows, and the outline sets it off from their text.
+                notice->enableOutline({0, 0, 0, 255}, 2);
+                notice->setAnchorPoint({0.5f, 0});
+                notice->setPosition(holder->getContentSize().width / 2, kNoticeMargin);
+                notice->setTouchEnabled(true);
+                // The callbacks hold nodes of the list only, not the panel, which may go first.
+                notice->addClickEventListener([table = table_](engine::Ref*) { returnToNewest(table); });
+                notice->setWaiting(0);
+                holder->addChild(notice, 1);
+                // The table also moves behind a closed list, when it follows a line. That is not
+                // reading, so only moves of a visible list count.
+                table_->addEventListener(
+                    [list = list_, table = table_](engine::Ref*, engine::ScrollView::EventType) {
+                        if (!list->isVisible() || !atNewest(table)) return;
+                        if (NewLinesNotice* beside = noticeOf(table)) beside->allSeen();
+                    });
+            }
         }
     }
     if (engine::Node* holder = SlotFunction::seekNodeByName(list_, "pel_write")) {
@@ -173,6 +300,15 @@
 void ChatPanel::setPanelVisit(bool open) {
     if (list_) list_->setVisible(open);
     if (bar_) bar_->setVisible(!open);
+    NewLinesNotice* notice = noticeOf(table_);
+    if (!notice) return;
+    if (open) {
+        // A table that followed the lines while hidden shows the newest at once.
+        if (atNewest(table_)) notice->allSeen();
+    } else if (!notice->unseen()) {
+        // Everything was seen, so the next opening marks only what arrives from now on.
+        dropNewMark(table_, notice);
+    }
 }
 
 void ChatPanel::closeList() {
@@ -237,22 +373,19 @@
     // Stored even without a table; onLoadListNeed() shows these lines later.
     history_.emplace_back(name, message);
     if (!table_) return;
-    const engine::Size view = table_->getViewSize();
-    // Content height, resting place and offset must be read before reloadData(), which changes
-    // them. They tell whether the view stood at its resting place, and so whether it should follow
-    // the new line.
-    const float before = table_->getContainer() ? table_->getInnerContainerSize().height : 0;
-    const float rest = ChatRules::restY(before, view.height, table_->minContainerOffset().y);
+    // The position must be read before reloadData(), which changes it. So must the count, because
+    // the reload may move the table past its newest row, where the scroll listener clears it.
+    const bool follow = atNewest(table_);
     const engine::Vec2 offset = table_->getContentOffset();
-    const bool follow = ChatRules::follows(offset.y, rest);
+    NewLinesNotice* notice = noticeOf(table_);
+    const int waiting = notice ? notice->waiting() : 0;
+    if (notice) notice->lineArrived(static_cast<long>(history_.size()) - 1, follow && isListOpen());
     table_->reloadData();
-    // The engine's reload starts a new content at its top; a reader keeps their place.
-    if (!follow) return table_->setContentOffset(offset, false);
-    const engine::Size content = table_->getInnerContainerSize();
-    // Offset 0 shows the lower end of a content taller than the view, where the newest row is. A
-    // shorter one is pushed up to the top edge: 207 in a view of 400 gets y = 193.
-    if (content.height > view.height) table_->setContentOffset({0, 0}, false);
-    else table_->setContentOffset({view.width - content.width, view.height - content.height}, false);
+    if (follow) return showNewest(table_);
+    // The engine's reload starts a new content at its top; a reader keeps their offset and is told
+    // of the line instead.
+    table_->setContentOffset(offset, false);
+    if (notice) notice->setWaiting(waiting + 1);
 }
 
 engine::Size ChatPanel::tableCellSizeForIndex(engine::TableView* table, long) {
@@ -282,8 +415,14 @@
         if (engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("chat_panel_line.png")) {
             line->setAnchorPoint({0.5f, 0});
             line->setPosition(width / 2, 0);
-            cell->addChild(line);
+            cell->addChild(line, 0, kLineTag);
         }
+    }
+    // The divider is at the lower edge of its row, so the one above the first unseen line belongs
+    // to the row before it.
+    if (engine::Node* line = cell->getChildByTag(kLineTag)) {
+        const NewLinesNotice* notice = noticeOf(table);
+        markDivider(line, notice && notice->firstNewRow() == idx + 1);
     }
     // An index outside the history still returns a usable cell, not null.
     if (idx < 0 || static_cast<size_t>(idx) >= history_.size()) return cell;
@@ -329,4 +468,7 @@
     // Return on it sends nothing.
     senMsg(box->getText());
     box->setText("");
-}
+    // Whoever writes wants to see the line arrive: from the newest row the table follows the
+    // server's echo, which would otherwise be counted as a waiting line.
+    if (table_ && !atNewest(table_)) returnToNewest(table_);
+}
